When a check in the value tests fails, the output often does not say what went wrong. The number comparison test packs several comparisons into one condition, so a failure does not tell which one is false. The round trip helper does not say at which length a cut-off encoding was wrongly accepted, nor what the bytes were. The closed enumeration test can report byte 0xff as -1. The test that corrupts `fill` trusts its offset without checking it. Failures there should name the comparison, value, length and bytes involved, and no existing check may be lost.

The value tests check the right things, but several of them say little when they fail. GoogleTest prints the operands of a comparison only when it is given both of them. Where the test hands it a finished `bool`, the output is just an expression that is false. The wire checks have a similar gap, because the byte sequence under test hardly ever reaches the output.

The comparison test shows this most clearly. Its first `EXPECT_TRUE` joins seven comparisons with `&&`, among them `10 == ten`, `ten != 11u` and `9 < ten`. If one operator overload breaks, the output repeats the whole expression, and the reader has to work out which operand pair is at fault. I give each comparison its own `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_LT`, `EXPECT_GT` or `EXPECT_LE`. These macros apply the same operators to the same operands in the same order, so every overload is still exercised, including the ones with the plain number on the left.

For example, suppose that `9 < ten` wrongly gives false. Under the present lines the message quotes all seven comparisons and says that the result is false instead of true. Under the new lines one assertion fails, it names `9` and `ten`, and it prints both values. The other comparisons still run, whereas `&&` stops at the first false one, so a second broken operator shows up in the same run.

In `expectRoundTrip` the value's text is attached only to the size check. The other assertions sit in a template that is called for many types, so a failure points at a line in the helper and not at the value concerned. I put a `SCOPED_TRACE` right after the encoding, holding the value's text and its bytes. It covers every assertion that follows in the helper, so the size check no longer needs its own message. `Records::text` is now evaluated on every call and not only on failure, which is acceptable for a handful of small values.

The prefix loop needs its own message, because the trace is the same for every pass. Take `Label{"tea", 1, 2, 3}`, whose encoding is 17 bytes long. If a reader over the first 4 bytes stayed good, the present lines would say only that `shorter.good()` is true. The new message says "cut to 4 of 17 bytes", and the trace shows that the encoding begins with `03 74 65 61`. Together these point at the boundary between the string and the field behind it.

I also split `in.good() && in.done()`. The two conditions mean different things: a reader that is not good has refused its input, while one that is good but not done has left bytes unread. `Wire::Reader::fail` moves the position to the end, so a failed reader counts as done, and a failing `done()` check therefore means leftover bytes. The message gives their number from `remaining()`.

The closed enumeration test does print its input, but as `int{number}` with `number` a `char`. Where `char` is signed, `'\xff'` comes out as -1, although the comment above the loop speaks of 0xff. Under the new lines the message is "byte ff" on any platform. Converting through `uint8_t` at that place alone would give 255, but the other wire tests need readable bytes as well, so one small function for all of them is the better choice.

That function, `hexBytes`, turns a `std::string_view` into pairs of hexadecimal digits separated by spaces. It converts each `char` to `uint8_t` before shifting, since a negative index into the digit table would be an error. I build the string by hand and do not use stream manipulators, because this needs no further header and leaves no formatting state to think about. An empty view gives an empty string. It belongs next to `shown`, the other helper that produces text for the tests.

The last test writes 101 at offset `5 + 4` and takes for granted that this byte is `fill`. If the layout moved, the write would land in another field. The reader might then stay good and give a puzzling failure, or fail for a different reason and let the test pass without testing the range of `Percent`. I check first that the byte holds 50, the default of `fill`. This is an `ASSERT_EQ`, because the rest of the test means nothing once the offset is wrong. Its message shows the whole encoding, so the new position can be looked up there.

No production code is involved, and none of the existing expectations gets weaker. The one new expectation is that default byte. It follows from the declared default of 50 and from `fill` taking a single byte on the wire, which the comment about text1 and serial already relies on. What I still want to confirm is how the output reads, and breaking one expectation in each of these tests by hand is enough for that.

@@ -22,6 +22,20 @@
    std::ostringstream out;
    out << value;
    return out.str();
+}
+
+// The bytes as pairs of hexadecimal digits, such as "03 74 65 61" for the string "tea" on the wire.
+std::string hexBytes(std::string_view bytes) {
+   char const* const digits = "0123456789abcdef";
+   std::string text;
+   for (char const byte : bytes) {
+      auto const number = static_cast<uint8_t>(byte); // a char may be negative
+      if (!text.empty())
+         text += ' ';
+      text += digits[number >> 4];
+      text += digits[number & 0xf];
+   }
+   return text;
 }
 
 TEST(ValueTest, numberOutsideItsRangeIsNeverMade) {
@@ -53,13 +67,21 @@
 
 TEST(ValueTest, numbersCompareWithEachOtherAndWithPlainOnes) {
    Level const ten = 10;
-   EXPECT_TRUE(ten == 10 && 10 == ten && ten != 11u && ten < 11 && 9 < ten && ten > Level(9) &&
-               ten <= Level(10));
+   // One check for each comparison, so that a failure shows which one it is and both its sides.
+   EXPECT_EQ(ten, 10);
+   EXPECT_EQ(10, ten);
+   EXPECT_NE(ten, 11u);
+   EXPECT_LT(ten, 11);
+   EXPECT_LT(9, ten);
+   EXPECT_GT(ten, Level(9));
+   EXPECT_LE(ten, Level(10));
    // -10 converted to unsigned would be a large number; it must compare as less instead.
-   EXPECT_TRUE(ten != -10 && ten > -1) << "a negative number is less, not a large one";
+   EXPECT_NE(ten, -10);
+   EXPECT_GT(ten, -1) << "a negative number is less, not a large one";
    // 65546 is 65536 + 10, which would equal ten if cut to 16 bits.
-   EXPECT_TRUE(ten != 65546);
-   EXPECT_TRUE(ten == Percent(10) && ten < Percent(11));
+   EXPECT_NE(ten, 65546);
+   EXPECT_EQ(ten, Percent(10));
+   EXPECT_LT(ten, Percent(11));
    uint16_t const plain = ten;
    EXPECT_EQ(plain, 10);
    EXPECT_EQ(ten + 1, 11);
@@ -115,19 +137,22 @@
 }
 
 // Encodes, checks the size, and decodes back to an equal value with the reader at its end. Every
-// shorter prefix, the empty one too, must then fail the reader.
+// shorter prefix, the empty one too, must then fail the reader. A failure names the value and
+// shows its bytes.
 template <class T>
 void expectRoundTrip(T const& value, size_t size) {
    Wire::Writer out;
    Records::encode(out, value);
-   EXPECT_EQ(out.size(), size) << Records::text(value);
+   SCOPED_TRACE(Records::text(value) + " as bytes: " + hexBytes(out.view()));
+   EXPECT_EQ(out.size(), size);
    Wire::Reader in(out.view());
    EXPECT_EQ(Records::decode<T>(in), value);
-   EXPECT_TRUE(in.good() && in.done());
+   EXPECT_TRUE(in.good());
+   EXPECT_TRUE(in.done()) << in.remaining() << " bytes left";
    for (size_t cut = 0; cut < out.size(); ++cut) {
       Wire::Reader shorter(out.view().substr(0, cut));
       Records::decode<T>(shorter);
-      EXPECT_FALSE(shorter.good());
+      EXPECT_FALSE(shorter.good()) << "cut to " << cut << " of " << out.size() << " bytes";
    }
 }
 
@@ -153,9 +178,10 @@
 TEST(ValueTest, numberThatAClosedEnumerationHasNotFailsTheReader) {
    // Material is closed, so 0, 3 and 0xff fail; Purpose, which is open, took 200 above.
    for (char const number : {'\0', '\3', '\xff'}) {
-      Wire::Reader in(std::string_view(&number, 1));
+      std::string_view const bytes(&number, 1);
+      Wire::Reader in(bytes);
       Records::decode<Material>(in);
-      EXPECT_FALSE(in.good()) << int{number};
+      EXPECT_FALSE(in.good()) << "byte " << hexBytes(bytes);
    }
    EXPECT_TRUE(isEnumerator(Material::wood));
    EXPECT_FALSE(isEnumerator(Material(3)));
@@ -179,10 +205,12 @@
    std::string bytes(out.view());
    // text1 "none" takes 5 bytes and serial 4, so byte 9 is fill. 101 is above the range of
    // Percent, 100.
+   // The byte must hold the default of fill, 50, or another field would be overwritten.
+   ASSERT_EQ(bytes[5 + 4], 50) << "byte 9 is not fill in " << hexBytes(bytes);
    bytes[5 + 4] = 101; // fill, behind text1 and serial
    Wire::Reader in(bytes);
    Records::decode<Label>(in);
-   EXPECT_FALSE(in.good());
+   EXPECT_FALSE(in.good()) << "bytes: " << hexBytes(bytes);
 }
 
 } // namespace
